A connection string for PostgreSQL may give the server, database, user and password under several common item names. The SQLOLEDB, MSDAORA, SQLite and Jet providers read one fixed name for each, so Provider=SQLOLEDB;Server=db01;UID=app reaches the driver with an empty server and user.

Please let these providers accept the usual alternatives: UID, User, Username and PWD for SQLOLEDB and MSDAORA; Server for both, plus Host and Database for SQLOLEDB; and Database as the file for SQLite and Jet. Where today's names have a value, they must keep winning. PostgreSQL must behave as it does now.

The providers disagree about which item names they understand. The PostgreSQL branch goes through the add lambda, which takes a list of names and uses the first one with a non-empty value, so User ID, UID, User and Username all work there. The SQLOLEDB, MSDAORA, SQLite and Jet branches call Item with one fixed name for each value. If the string uses another name, Item returns an empty string, and the branch carries on with that.

SQLOLEDB shows the effect most clearly. Take Provider=SQLOLEDB;Server=db01;Database=Sales;UID=app;PWD=pw. The present lines look for Data Source, Initial Catalog, User ID and Password, find none of them, and build DRIVER={FreeTDS};SERVER=;DATABASE=;UID=;PWD=;ClientCharset=UTF-8;. The driver then probably complains about a missing server, which is confusing for someone who wrote one. With the alternative names accepted, the same string gives DRIVER={FreeTDS};SERVER=db01;DATABASE=Sales;UID=app;PWD=pw;ClientCharset=UTF-8;.

The SQLite case is quieter and arguably worse. For Provider=SQLite;Database=stock.db, the present line calls db::OpenSqlite with an empty file name. SQLite itself treats an empty name as a temporary private database, so unless the backend rejects it, the open probably succeeds and the first query then reports a missing table. After the change, db::OpenSqlite receives stock.db. The Jet branch has the same gap: its file name feeds both the IsSqliteFile check and the DBQ item, so one corrected lookup serves both.

The rule I need already exists inside the add lambda, so I move it into a helper next to Item, called FirstItem, and let the lambda call that. The alternative is to write a second loop for the other branches, but then two copies of the same rule could drift apart. The lambda keeps only what is specific to libpq: quoting the value and leaving the key out when there is no value. Its result is the same as before, because a missing item and an empty one were both skipped already.

I also consider renaming the alternative names to one standard set before the provider is chosen, and decide against it. The branch for an empty provider or MSDASQL passes its items to ODBC as they were written, and a driver may care about the difference between Server and Data Source. Providers also differ in what a name means: Database is a catalog for SQLOLEDB, but a file for SQLite and Jet. Looking names up where they are used keeps each meaning with its provider.

Order matters for compatibility. PostgreSQL tries Host, then Server, then Data Source, and I leave that list alone. The other branches read Data Source and Initial Catalog today, so those names come first there. A string such as Data Source=db01;Server=db02 under SQLOLEDB therefore still connects to db01, although the same items under PostgreSQL select db02. That difference is deliberate, since one shared order would change the result for one group or the other. User and password have no such conflict: User ID and Password already come first in the PostgreSQL lists, so those two lists can be shared constants.

MSDAORA gets Server as an alternative to Data Source, but not Host. The value goes into DBQ, which for Oracle normally names a net service or a full connect descriptor, and a bare host name is probably not enough for that. Accepting Host would suggest support that a plain host cannot deliver. SQLOLEDB does take Host, because its value goes into SERVER, where a host name is exactly what belongs.

An item that is present but empty now gives way to an alternative with a value. Under SQLOLEDB, Data Source=;Server=db01 produces an empty SERVER today and db01 afterwards. This matches what PostgreSQL does and is the only sensible reading of such a string. If none of the names has a value, FirstItem returns an empty string, so the ODBC strings still contain SERVER=; or UID=; as they do now. Raising a new error there would be a separate decision, because a driver may have its own defaults. The values still pass through OdbcValue, so a password with a semicolon in it is braced whether it came from Password or PWD.

The lists can be constexpr std::initializer_list objects at namespace scope, because their backing arrays then have static storage. Passing them by value into FirstItem is cheap, and a braced list still works directly as an argument, which the calls with a single-use list rely on. Nothing in the signature of OpenByProvider changes, so callers that pass a connection string to Open are unaffected. Open still has to be checked for one thing: its handling of driver messages should cover PWD as well as Password, and it probably does, since PostgreSQL accepts both already.

SQLite gives the cheapest tests, as it needs no server. One should create a table in a temporary file through Data Source, reopen the file through Database, and find the table there. Another should give both names with different files and confirm that Data Source wins. The same file opened through the Jet provider with Database should report the sqlite backend. The SQLOLEDB and MSDAORA strings need an ODBC driver to observe, so they probably belong in whatever checks already run against real servers, with one string in each naming style.

@@ -37,6 +37,22 @@
   return ConnectionStringValue(items, key).value_or("");
 }
 
+// Item names that mean the same thing to a provider, in the order in which they are tried.
+using ItemKeys = std::initializer_list<std::string_view>;
+
+constexpr ItemKeys kUserKeys = {"User ID", "UID", "User", "Username"};
+constexpr ItemKeys kPasswordKeys = {"Password", "PWD"};
+// For the providers whose database is a file.
+constexpr ItemKeys kFileKeys = {"Data Source", "Database"};
+
+// The value of the first of the keys that has a non-empty one, or "" when none has. An item that is
+// present but empty does not hide a later synonym.
+std::string FirstItem(const std::vector<ConnectionStringItem>& items, ItemKeys keys) {
+  for (auto key : keys)
+    if (std::string value = Item(items, key); !value.empty()) return value;
+  return "";
+}
+
 // An ODBC value: braced when it holds characters that would end or open an item.
 std::string OdbcValue(const std::string& value) {
   if (value.find_first_of(";{}= ") == std::string::npos) return value;
@@ -61,24 +77,20 @@
 // is handled the same as "SQLOLEDB".
 std::unique_ptr<db::Session> OpenByProvider(const std::string& provider,
                                             const std::vector<ConnectionStringItem>& items, int timeout) {
-  if (EqualsNoCase(provider, "SQLite")) return db::OpenSqlite(Item(items, "Data Source"), timeout);
+  if (EqualsNoCase(provider, "SQLite")) return db::OpenSqlite(FirstItem(items, kFileKeys), timeout);
 
   if (EqualsNoCase(provider, "PostgreSQL")) {
     std::string conninfo;
-    // Uses the first synonym with a non-empty value. When none has one, the key is left out and
-    // libpq falls back to its own default.
-    auto add = [&](const char* pgKey, std::initializer_list<std::string_view> keys) {
-      for (auto key : keys)
-        if (auto v = ConnectionStringValue(items, key); v && !v->empty()) {
-          conninfo += std::string(pgKey) + "=" + PgQuote(*v) + " ";
-          return;
-        }
+    // When no synonym has a value, the key is left out and libpq falls back to its own default.
+    auto add = [&](const char* pgKey, ItemKeys keys) {
+      if (const std::string value = FirstItem(items, keys); !value.empty())
+        conninfo += std::string(pgKey) + "=" + PgQuote(value) + " ";
     };
     add("host", {"Host", "Server", "Data Source"});
     add("port", {"Port"});
     add("dbname", {"Database", "Initial Catalog"});
-    add("user", {"User ID", "UID", "User", "Username"});
-    add("password", {"Password", "PWD"});
+    add("user", kUserKeys);
+    add("password", kPasswordKeys);
     return db::OpenPostgres(conninfo, timeout);
   }
 
@@ -92,10 +104,12 @@
   }
 
   if (UpperAscii(provider).starts_with("SQLOLEDB")) {
-    const std::string odbc = "DRIVER={FreeTDS};SERVER=" + OdbcValue(Item(items, "Data Source")) +
-                             ";DATABASE=" + OdbcValue(Item(items, "Initial Catalog")) +
-                             ";UID=" + OdbcValue(Item(items, "User ID")) +
-                             ";PWD=" + OdbcValue(Item(items, "Password")) + ";ClientCharset=UTF-8;";
+    // Unlike PostgreSQL, "Data Source" and "Initial Catalog" win here over their synonyms.
+    const std::string odbc = "DRIVER={FreeTDS};SERVER=" +
+                             OdbcValue(FirstItem(items, {"Data Source", "Server", "Host"})) +
+                             ";DATABASE=" + OdbcValue(FirstItem(items, {"Initial Catalog", "Database"})) +
+                             ";UID=" + OdbcValue(FirstItem(items, kUserKeys)) +
+                             ";PWD=" + OdbcValue(FirstItem(items, kPasswordKeys)) + ";ClientCharset=UTF-8;";
     return db::OpenOdbc(odbc, timeout);
   }
 
@@ -103,13 +117,14 @@
     // The ODBC driver name comes from the settings store and defaults to "Oracle".
     const std::string driver = GetSetting("Backroom", "Drivers", "Oracle", "Oracle");
     const std::string odbc = "DRIVER=" + OdbcValue("{" + driver + "}") + ";DBQ=" +
-                             OdbcValue(Item(items, "Data Source")) + ";UID=" +
-                             OdbcValue(Item(items, "User ID")) + ";PWD=" + OdbcValue(Item(items, "Password")) + ";";
+                             OdbcValue(FirstItem(items, {"Data Source", "Server"})) + ";UID=" +
+                             OdbcValue(FirstItem(items, kUserKeys)) + ";PWD=" +
+                             OdbcValue(FirstItem(items, kPasswordKeys)) + ";";
     return db::OpenOdbc(odbc, timeout);
   }
 
   if (UpperAscii(provider).starts_with("MICROSOFT.JET.OLEDB")) {
-    const std::string file = Item(items, "Data Source");
+    const std::string file = FirstItem(items, kFileKeys);
     // A Jet data source whose file is really a SQLite database is opened directly. Any other file
     // goes to the MDBTools driver.
     if (IsSqliteFile(file)) return db::OpenSqlite(file, timeout);
